`replaceFile` cannot save over a file whose name is valid but nearly as long as the file system allows, because the temporary's name is longer still. It also places the temporary by the folder text meant for messages. If the working folder was deleted and another now stands at its path, the temporary lands in that stranger, and the failure is reported as `Replacing`.

Long names should save, and such a deleted folder should fail as `CreatingNew`. `workingFolderName` should also keep " (deleted)" where it belongs to the folder's own name. Ordinary saves and target names that are themselves too long should behave as now.

I start with how `replaceFile` names its temporary. The name is a dot, the target's file name, another dot, eight hexadecimal digits and `.tmp`. That is 14 bytes more than the target's own name. Most Linux file systems allow 255 bytes in one name, so a target name of 242 bytes or more is valid itself but has no valid temporary.

The loop does not recover from this. When `open` fails, only `EEXIST` leads to another try, and any other `errno` breaks out. `ENAMETOOLONG` therefore goes straight into `result.error`, and the user is told that a file with a perfectly good name cannot be saved. Japanese names reach the limit early, because most of their characters take three bytes in UTF-8.

The second problem is the folder part of the same path. `result.folder` is filled for messages: for a bare name it comes from `workingFolderName`, and otherwise from `absolutePath`. The loop then passes that text to `QDir` and opens a file there, while `rename` uses `targetPath`, which may be relative. So the two paths can be looked up from different places although the code assumes that they share a folder.

They differ once the working folder is gone. `workingFolderName` then asks `/proc/self/cwd` where the folder was and removes the " (deleted)" mark. If someone has made a new folder at that path, the temporary is created and written there, in a folder that has nothing to do with the target. If `/proc` gives nothing, the text is a Japanese phrase in brackets, and the code uses that phrase as a folder name as well.

The removal of the mark has a small fault of its own. `gone.remove` takes out every occurrence of " (deleted)", although Linux appends only one at the end. A deleted folder `/tmp/a (deleted) b` is thus named `/tmp/a b`, which may be a different folder that really exists. Today that wrong name is both shown and used as a path, so I want it corrected along with the rest.

For the folder, the simplest cure is to take it from `targetPath` itself: everything up to and including the last slash, or nothing for a bare name. The temporary then begins with the same bytes as the target, and the system looks both up from the same working folder. `result.folder` keeps its value and serves only the message. Opening the folder and working with `openat` and `renameat` would also tie the two together, but a plain read-only open of the folder needs read permission, which saving does not need today.

For the length, I could ask `pathconf` for the name limit and compute how much of the name fits. I prefer to react to `ENAMETOOLONG`, because a file system may report a limit that differs from the one it enforces, and the answer from `open` is the one that counts. It also covers a whole path that is only slightly under the path limit. Names that fit today keep exactly the form they have now, since the first try still uses the full name.

On `ENAMETOOLONG` the next try uses half of the name part, and the halving can go on until that part is empty. At most about eight halvings are needed for a 255-byte name, well within the 100 attempts. The cut must not split a UTF-8 character, since some file systems refuse malformed names. `leadingBytes` therefore moves back from any continuation byte to the first byte of its character.

One case needs care: a target whose own name is too long. With a shortened temporary, everything would be written first and only `rename` would fail, so the step would change from `CreatingNew` to `Replacing`. `stat` on the target already answers `ENAMETOOLONG` there, so I read `errno` right after it and forbid shortening. The first `open` then fails as it does now, with the same step.

Take a name of 80 three-byte characters followed by `.txt`, which is 244 bytes. At present the temporary's name has 258 bytes, `open` fails and the save ends with an error. With the new code the first try fails in the same way, and half of 244 is 122, which lies inside a character. The cut moves back to 120, so 40 characters remain, the temporary's name has 134 bytes, and the save goes on to `rename` with the full target name.

Now take `list.txt` with the working folder `/tmp/work` deleted and a new `/tmp/work` made since. At present the temporary is created in the new folder, and `rename` to the relative `list.txt` fails with `ENOENT`, reported as `Replacing`. With the new code the path is a bare `.list.txt.00001a2b.tmp` for the random value 0x1a2b. `open` fails with `ENOENT` in the dead folder, so the step stays `CreatingNew`, and nothing is created in the new folder.

The creation loop moves into a helper, `createBeside`, which returns the descriptor, the path and the error together. I record the error inside the helper, because its local byte arrays are freed on return and some C libraries let `free` change `errno`. `replaceFile` keeps `tempPath` and `fd` under their present names, so the failure handling and the `rename` call need no change. The `open` flags and the 0666 mode also stay as they are.

The header describes `folder` as the place where the new file was to be made, and that stays right as a description for the user. `step` says where the replacement failed, and `CreatingNew` is the truthful answer for a folder that no longer exists. Callers probably word their message by that step, so the deleted-folder case may now read differently, which is the intended result.

A test should save over an existing 250-byte name and check the content, the permissions and that no `.tmp` file remains. A second should use multibyte characters, and a third a 300-byte name that must still fail with `CreatingNew`. For the folder, a test can enter a temporary folder, delete it, recreate it and save a bare name, expecting `CreatingNew` and an empty new folder. A last one should delete a working folder with " (deleted)" in the middle of its name and compare the result of `workingFolderName` on Linux.

@@ -3,11 +3,14 @@
  * kind with fstat on that same descriptor and passes only a regular file's descriptor to the
  * QFile. replaceFile follows links, writes a randomly named hidden temporary file in the target's
  * folder with the old permissions, syncs and closes it, then renames it over the target, unlinking
- * the temporary on any failure after it was created. workingFolderName names the folder for
- * messages and falls back to /proc once the folder is gone.
+ * the temporary on any failure after it was created. The temporary's path is made from the
+ * target's own path, with the file name in it cut short when the system finds it too long.
+ * workingFolderName names the folder for messages, not for system calls, and falls back to /proc
+ * once the folder is gone.
  */
 #include "text/regular_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +49,57 @@
     for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? fileName : info.filePath();
+}
+
+// The first `size` bytes of `name`, or a few less where the cut would split a UTF-8 character.
+QByteArray leadingBytes(const QByteArray &name, qsizetype size)
+{
+    if (name.size() <= size)
+        return name;
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of one moves back to
+    // that character's first byte.
+    while (size > 0 && (static_cast<unsigned char>(name.at(size)) & 0xC0) == 0x80)
+        --size;
+    return name.left(size);
+}
+
+// A file just created for writing, or fd -1 and the reason why there is none.
+struct NewFile
+{
+    int fd = -1;
+    QByteArray path;
+    std::optional<SystemError> error;
+};
+
+// Creates a hidden, randomly named file in the folder of `targetPath`. For example, list.txt and
+// a random value 0x1a2b give .list.txt.00001a2b.tmp. With `mayShorten`, a name that the system
+// finds too long is tried again with less of the target's name in it.
+NewFile createBeside(const QByteArray &targetPath, bool mayShorten)
+{
+    // The folder part keeps its slash. A bare name has none (lastIndexOf gives -1), and then the
+    // new path is a bare name as well.
+    const qsizetype nameStart = targetPath.lastIndexOf('/') + 1;
+    const QByteArray folder = targetPath.left(nameStart);
+    QByteArray stem = targetPath.mid(nameStart);
+
+    NewFile created;
+    // Up to 100 names are tried. O_EXCL makes the open fail on a name in use.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        created.path = folder + '.' + stem + '.'
+            + QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0') + ".tmp";
+        created.fd = ::open(created.path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (created.fd >= 0)
+            return created;
+        if (errno == EEXIST)
+            continue;
+        // Once the stem is empty there is nothing left to shorten.
+        if (errno != ENAMETOOLONG || !mayShorten || stem.isEmpty())
+            break;
+        stem = leadingBytes(stem, stem.size() / 2);
+    }
+    // Recorded here, while errno still holds the last open's failure.
+    created.error = SystemError::last();
+    return created;
 }
 
 bool writeAll(int fd, QByteArrayView bytes)
@@ -77,8 +131,11 @@
         return path;
     // getcwd() fails once the folder is gone; Linux still tells where it was.
     QString gone = QFileInfo(QStringLiteral("/proc/self/cwd")).symLinkTarget();
-    // Linux appends " (deleted)" to the link target of a removed folder.
-    gone.remove(QLatin1String(" (deleted)"));
+    // Linux appends " (deleted)" to the link target of a removed folder. Only that last one is
+    // taken off, since the folder's own name can hold the same text.
+    const QLatin1String mark(" (deleted)");
+    if (gone.endsWith(mark))
+        gone.chop(mark.size());
     return gone.isEmpty() ? QStringLiteral("（削除された作業フォルダ）") : gone;
 }
 
@@ -118,8 +175,9 @@
     // as it is.
     const QString target = finalTarget(fileName);
     const QFileInfo targetInfo(target);
-    // For a bare name (path ".") the folder is named by workingFolderName, which still works once
-    // that folder is deleted.
+    // This text is for messages only and is not used as a path: for a bare name (path ".") it
+    // comes from workingFolderName, which still names a folder that was deleted, and another
+    // folder may stand at that place by now.
     result.folder = targetInfo.path() == QLatin1String(".") ? workingFolderName() : targetInfo.absolutePath();
     const QByteArray targetPath = QFile::encodeName(target);
 
@@ -127,22 +185,14 @@
     // The old mode is read before the temporary is made. A target that does not exist yet leaves
     // the temporary with 0666 less the umask.
     const bool existed = ::stat(targetPath.constData(), &old) == 0;
-    QByteArray tempPath;
-    int fd = -1;
-    // Up to 100 random names are tried. O_EXCL makes the open fail on a name in use, and only
-    // EEXIST leads to another name. For example, list.txt and a random value 0x1a2b give
-    // .list.txt.00001a2b.tmp.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        tempPath = QFile::encodeName(QDir(result.folder).filePath(
-            QStringLiteral(".%1.%2.tmp").arg(targetInfo.fileName()).arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                                        QLatin1Char('0'))));
-        fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    // When the target's own path is too long, a shortened temporary would only put the failure off
+    // until the rename, so none is made.
+    const bool targetTooLong = !existed && errno == ENAMETOOLONG;
+    const NewFile created = createBeside(targetPath, !targetTooLong);
+    const QByteArray &tempPath = created.path;
+    int fd = created.fd;
     if (fd < 0) {
-        // errno still holds the last open's failure here.
-        result.error = SystemError::last();
+        result.error = created.error;
         return result;
     }
 
@@ -168,7 +218,8 @@
     if (closed != 0)
         return fail(ReplaceResult::Writing);
     // rename replaces the target in one step only within one file system, which is why the
-    // temporary is made in the target's own folder.
+    // temporary is made in the target's own folder. Both paths begin with the same folder part, so
+    // a relative target and its temporary are looked up from the same working folder.
     if (::rename(tempPath.constData(), targetPath.constData()) != 0)
         return fail(ReplaceResult::Replacing);
     return result;
